In the Preferences window, the arrows beside "Tail recent lines" ignore a number typed into the field. With 10 stored, typing 500 and clicking the up arrow puts 20 in the field, so the typed number is lost. The arrows should continue from what the user typed, without rewriting the text during typing. The field should also be steppable from the keyboard while it has focus: Up and Down by one stepper step, Page Up and Page Down by ten, staying within 1 to 100000. A tooltip on the field should mention these keys. The number still waits for Apply.

The tail-lines row pairs a line edit with a `Stepper`, which is a spin box showing its arrows and no text. The two are synchronised in one direction. When the stepper's value changes, `tailLinesStepperChanged()` writes that value into the field. The stepper reads the field once, while the form is built, and nothing carries later typing back to it.

That makes the stepper's value stale as soon as the user types. Its comment even says that the copy replaces anything typed there. A user who types a rough number and then nudges it with the arrows gets a number based on the old position, which looks as if the window has thrown the input away.

Take a stored value of 10. The field starts at "10" and the stepper at 10. The user types 500, and under the present lines the stepper stays at 10. A click on the up arrow moves it to 20, since `kTailLinesStepperIncrement` is 10, and the field then shows 20. With the stepper following the field, typing 500 moves it to 500, and the same click gives 510.

The stepper therefore has to listen to the field. I connect to `textEdited` and not to `textChanged`, because `textEdited` fires only for the user's own edits, pasting included. The `setText()` call in `tailLinesStepperChanged()` does not trigger it, so a step cannot come back as a second update of the stepper. Code elsewhere that sets the text directly also keeps its present effect.

The other direction needs more care. Moving the stepper emits `valueChanged`, and the existing handler would rewrite the field in the middle of typing. Someone who clears the field to enter a new number would immediately find a 1 in it, because empty text reads as 0 and the range starts at 1. I block the stepper's signals with a `QSignalBlocker` while it follows the field, so the text stays exactly as typed.

The conversion from text to stepper value already exists where the stepper gets its first value: `integerValueOfText()`, a clamp in 64 bits, then the cast to `int`. I need the same conversion on every edit, so I move it into a small helper, `stepperValueOfText()`, and use it in both places. The explanation of the 64-bit clamp moves with it. The initial value stays what it is today.

This reading also agrees with what Apply stores, which is the field's integer value clamped to 1 through 100000. "12x" puts the stepper at 12, "abc" puts it at 1, and 500000 puts it at 100000. The stepper thus holds the number that Apply would save for the text on display, and that seems the right base for a step.

For the keyboard, a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys probably end up scrolling the form. In a numeric field with arrows beside it, users expect them to change the number, as they do in an ordinary spin box. I considered replacing the pair with a full `QSpinBox`, but `tailLinesField_` is a `QLineEdit` that carries its own tag, and other operations look tagged controls up. The field has to remain a line edit.

I therefore add a small subclass of `QLineEdit` in the anonymous namespace. It overrides `keyPressEvent()`, turns the four keys into a count of steps and hands that count to a function. It adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the controller would also work, but it would need an override in the class declaration for something that concerns a single field.

Any other key goes to the base class unchanged. That matters for Return, which has to reach the dialog's default button, and for ordinary typing. A combination with Shift, Control or Alt is passed on as well, so only the bare keys step. The keypad modifier has to be disregarded in that test, because some platforms set it on the normal arrow keys.

A page key counts as ten steps, which is what a spin box does itself, so it moves the number by 100 lines. The tooltip builds both amounts from the increment and the page count, so its text cannot drift away from the behaviour. Without a tooltip, few users would discover the keys.

The ends of the range need one extra call. If the user types 500000, the stepper sits at 100000, and Up leaves it there without emitting `valueChanged`. The field would keep showing a number outside the range after a key press that appears to do nothing. After each key step I therefore call `tailLinesStepperChanged()` directly, so the field becomes 100000. In the same way, Down on a typed 0 gives 1. An arrow click at the end of the range has no such call, so the text then stays as typed until a step in the other direction, where 500000 becomes 99990.

The connections belong after the stepper has its initial value and after the existing `valueChanged` connection. The step function uses both controls through the member pointers, but it runs only on a key press, when the form has long been built. Neither handler calls anything in `actions_`, so the number keeps waiting for Apply as it does now. The opening comment and the comment on `tailLinesStepperChanged()` have to describe the new relation.

A test should type 500 with key events and check that the field still reads "500" and the stepper holds 500, then step up once and expect "510". Page Down from there should give "410". It should also clear the field and check that it stays empty, type 500000 and press Up to get "100000", and check that none of this calls an action. Since `textEdited` ignores `setText()`, such a test has to send real key events, or it would exercise nothing new.

@@ -3,8 +3,11 @@
  * Actions. showPreferences() makes a new window from the given values unless one is already on
  * screen; buildWindow() creates the scrolling form through buildForm(), then the button row, and
  * last the function that lays both out. The pop-ups report a choice as soon as it is made, whereas
- * Reset and Apply only call their action. The control pointers are shared by all these steps and
- * are valid only as long as the window they belong to, so they are cleared before it is deleted.
+ * Reset and Apply only call their action. The tail-lines field and the stepper beside it follow
+ * each other, and the arrow and page keys step the number from within the field; none of this
+ * calls an action, as the number waits for Apply. The control pointers are shared by all these
+ * steps and are valid only as long as the window they belong to, so they are cleared before it is
+ * deleted.
  */
 #include "ui/preferences_window.h"
 
@@ -21,12 +24,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -96,6 +101,66 @@
 void enableFor(QWidget* control, const std::function<void()>& action) {
     control->setEnabled(static_cast<bool>(action));
 }
+
+// The stepper's value for the text of the field beside it: the integer at the start of the text,
+// held to the stepper's range. Text without a number reads as 0 and so gives the minimum. The
+// clamp is done in 64 bits before the cast, so a huge number ends at the maximum and does not wrap
+// around in int.
+int stepperValueOfText(const QString& text) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        presentation::integerValueOfText(text.toStdString()),
+        presentation::kTailLinesStepperMinimum, presentation::kTailLinesStepperMaximum));
+}
+
+// How many steps Page Up and Page Down make at once, the same as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, negative for downwards, or 0 when the key is not one for
+// stepping. A key held together with Shift, Control and the like does not step.
+int stepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A line edit for a number with a stepper beside it. It hands the stepping keys to the step
+// function and leaves every other key to QLineEdit, which passes Return on to the dialog. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class SteppedLineEdit : public QLineEdit {
+public:
+    explicit SteppedLineEdit(const QString& text) : QLineEdit(text) {}
+
+    void setStepFunction(std::function<void(int steps)> step) { step_ = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0 || !step_) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step_(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
 
 } // namespace
 
@@ -317,7 +382,15 @@
 
     QLabel* tailLabel = rowLabel(QStringLiteral("Tail recent lines:"));
     const QRect tail = pinned->place(tailLabel, kMargin, logMode.bottom() + 1 + 10);
-    tailLinesField_ = new QLineEdit(qt(presentation::tailLinesFieldText(values.storedTailLines)));
+    auto* tailEdit =
+        new SteppedLineEdit(qt(presentation::tailLinesFieldText(values.storedTailLines)));
+    tailLinesField_ = tailEdit;
+    // The amounts come from the constants the stepping uses, so the text stays true to them.
+    constexpr int lineStep = presentation::kTailLinesStepperIncrement;
+    tailLinesField_->setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(lineStep)
+            .arg(lineStep * kPageSteps));
     tailLinesField_->setFont(systemFont(12));
     tailLinesField_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTag(tailLinesField_, kTailLinesFieldTag);
@@ -329,11 +402,8 @@
     tailLinesStepper_->setRange(presentation::kTailLinesStepperMinimum,
                                 presentation::kTailLinesStepperMaximum);
     tailLinesStepper_->setSingleStep(presentation::kTailLinesStepperIncrement);
-    // Starts from the field's text so the two agree. The clamp is done in 64 bits before the cast,
-    // so a huge number ends at the maximum and does not wrap around in int.
-    tailLinesStepper_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        presentation::integerValueOfText(tailLinesField_->text().toStdString()),
-        presentation::kTailLinesStepperMinimum, presentation::kTailLinesStepperMaximum)));
+    // Starts from the field's text so the two agree.
+    tailLinesStepper_->setValue(stepperValueOfText(tailLinesField_->text()));
     setTag(tailLinesStepper_, kTailLinesStepperTag);
     const QRect stepper =
         pinned->placeCentredOn(tailLinesStepper_, tailLabel, field.right() + 1 + 2);
@@ -341,6 +411,20 @@
     // clamping has changed it.
     connect(tailLinesStepper_, &QSpinBox::valueChanged, this,
             [this] { tailLinesStepperChanged(); });
+    // The stepper follows what the user types, so its next step continues from there. textEdited
+    // fires for the user's edits only, not for the setText() of tailLinesStepperChanged(). The
+    // stepper's signals are blocked meanwhile: otherwise its value would be written back at once,
+    // and a field cleared for a new number would already hold a 1.
+    connect(tailLinesField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker blocker(tailLinesStepper_);
+        tailLinesStepper_->setValue(stepperValueOfText(text));
+    });
+    tailEdit->setStepFunction([this](int steps) {
+        tailLinesStepper_->stepBy(steps);
+        // At an end of the range the value may not change and no signal comes. The field is
+        // written all the same, so a typed number beyond the range becomes the limit.
+        tailLinesStepperChanged();
+    });
     pinned->placeCentredOn(
         secondaryText(QStringLiteral("(applies on next Connect; 1\u2013100000)"), 10), tailLabel,
         stepper.right() + 1 + 8);
@@ -402,7 +486,9 @@
     return pinned;
 }
 
-// Copies the stepper's value into the field, replacing anything typed there.
+// Copies the stepper's value into the field. The stepper follows the user's typing, so after a step
+// the number written continues from the typed one. Only the number is kept: "12x" stepped up once
+// becomes "22".
 void PreferencesWindowController::tailLinesStepperChanged() {
     if (tailLinesField_ != nullptr && tailLinesStepper_ != nullptr) {
         tailLinesField_->setText(QString::number(tailLinesStepper_->value()));
